When the format name dialog refuses what was entered, the reason appears only in a message box. Once that box is closed, nothing in the dialog shows that anything is wrong, and the name may have been cleared as well. The user has to remember the reason and find the control to correct.

After a refusal that comes with a message, the control to correct should stand out, have the keyboard focus and still give the reason on hover and to a screen reader. The mark should go once the user changes the name or picks a format, and when the dialog is shown again.

In `onOkClicked` the editor's answer is a `NameDlgOutcome` with three parts: a message, a flag to clear the name, and a flag to close. The present code shows the message, clears `nameEdit` if asked and calls `accept()` if asked. When `Close` is false, nothing further happens. The dialog stays open looking as it did before the click, except that the name may now be gone. The reason for the refusal existed only in the message box.

Take a new format, where `NameDlgMode` is `ndNew`, with "CAC40" typed and an outcome of `Close` false, a non-empty `Message` and `ClearEdit1` true. Under the present lines the message is shown, the edit becomes empty, and it keeps the white background that `Shade` gave it. If the user clicked OK with the mouse, this code does not move the focus back to the edit. With the new lines the edit turns light pink, takes the focus and carries the message as its tooltip and accessible description.

In `ndModify`, `showEvent` disables `nameEdit` and enables `formatBox`, so only the list can be corrected. The same kind of refusal there has to mark `formatBox`. I therefore choose the field by asking whether `nameEdit` is enabled, which follows what `showEvent` set for the mode. In `ndModel` both controls are enabled and I pick the name edit. That is an inference: the outcome does not say which text was refused, but the name is what the user types and probably what is refused in that mode.

A label under the fields that repeats the message would be the obvious alternative. It would need a widget that `onOkClicked` and `showEvent` can both reach, so either a new member in the class or a lookup by object name, and the dialog would change height when the label appears. Marking the existing field avoids both. The tooltip and the accessible description already belong to every `QWidget`, and `Shade` already controls the background of these two fields.

For the colour I use `kLightPink`, which the program already keeps for its rejected-lines grid, so a refusal looks the same in both places. It is stored as 00BBGGRR, so `ColorFromBgr` turns `0xD2D2FF` into red 255, green 210 and blue 210. The two `SetReadableBackground` calls move into a small helper that both `Shade` and the new marking use. The text thus stays readable on pink as it does on white or grey, and the combo box is coloured through its button role like before.

The message may quote a name the user typed, and a Qt tooltip guesses whether its text is rich text. A name such as "<b>x</b>" could then be rendered as markup instead of being shown. I pass the reason through `Qt::convertFromPlainText`, which escapes it, and choose normal white space so that a long sentence wraps. The accessible description takes the plain string. The conversion comes from `QTextDocument`, which is the one extra include.

The mark must not outlive its cause. `NameDialogOk` receives both the name and the chosen format, so a change to either makes the last refusal out of date. Both the `textEdited` handler and a handler for the combo box's `activated` signal therefore unmark both fields. These signals come from the user's own actions, so the `clear()` in `onOkClicked` and the refill in `showEvent` do not trigger them. Unmarking does nothing on a field without a tooltip, which avoids resetting palettes on every keystroke.

The dialog is made once and reused, so a mark left by a cancelled attempt could otherwise reappear at the next opening. `showEvent` already calls `Shade` on both fields each time. By letting `Shade` also empty the tooltip and the description, that path resets everything without a separate step. Only the comment there needs to say so.

I leave some behaviour alone on purpose. The message box still comes first, the edit is still cleared when the editor asks, and the `clear()` in `onOkClicked` still leaves OK as it is, as the comment in the constructor states. If the outcome neither closes nor gives a message, I mark nothing, because there would be no reason to give. I also do not select a name that was kept: the user may want to correct one letter, and replacing the whole text at the next key would be a surprise.

A test should use a message fake and cover both fields. In `ndNew`, a refused name should leave `nameEdit` with a non-empty tooltip and an accessible description equal to the message, and typing a character should empty both. In `ndModify`, a refusal should mark `formatBox` and leave `nameEdit` unmarked. Showing the dialog again after a refusal should give unmarked fields, and an accepted name should close the dialog without marking anything.

@@ -5,7 +5,9 @@
  * controls the mode does not use. OK starts enabled only in the picking modes and then follows
  * whether the name edit holds text. Clicking it hands the typed name and the chosen format to the
  * editor, whose outcome decides the message, whether the edit is cleared and whether the dialog
- * closes.
+ * closes. When it stays open after a message, the field to correct is marked, keeps the message
+ * as its tooltip and accessible description, and gets the focus. The mark goes when the user
+ * changes the name or picks a format, and at the next show.
  */
 #include "ui/FormatNameDialog.h"
 
@@ -24,17 +26,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace lmx {
 
 namespace {
 
 // Both the base and the button roles get the colour, so a combo box greys as well as a line edit.
+void Paint(QWidget* w, const QColor& back) {
+    SetReadableBackground(w, QPalette::Base, back, QPalette::Text);
+    SetReadableBackground(w, QPalette::Button, back, QPalette::ButtonText);
+}
+
+// White for a field in use, grey for one that is not; the mark of a refusal goes with it.
 void Shade(QWidget* w, bool enabled) {
     w->setEnabled(enabled);
-    const QColor back = enabled ? QColor(Qt::white) : QColor(192, 192, 192);
-    SetReadableBackground(w, QPalette::Base, back, QPalette::Text);
-    SetReadableBackground(w, QPalette::Button, back, QPalette::ButtonText);
+    Paint(w, enabled ? QColor(Qt::white) : QColor(192, 192, 192));
+    w->setToolTip(QString());
+    w->setAccessibleDescription(QString());
+}
+
+// The field whose text was refused: in the colour of the rejected lines, with the reason at hand
+// once the message box is closed.
+void MarkRefused(QWidget* w, const QString& reason) {
+    Paint(w, ColorFromBgr(kLightPink));
+    // Converted, so that a name quoted in the reason is never read as markup.
+    w->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    w->setAccessibleDescription(reason);
+}
+
+// Only a marked field has a tooltip, so the others are not painted again at every key.
+void Unmark(QWidget* w) {
+    if (!w->toolTip().isEmpty()) Shade(w, w->isEnabled());
 }
 
 } // namespace
@@ -73,7 +96,17 @@
     nameEdit->installEventFilter(this);
     // textEdited fires only for the user's edits, so the clear() calls in showEvent and
     // onOkClicked leave OK as it is.
-    connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& t) { okButton->setEnabled(!t.isEmpty()); });
+    // The editor judges the name and the format together, so a change to either one by the user
+    // puts an earlier refusal out of date.
+    connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
+        okButton->setEnabled(!t.isEmpty());
+        Unmark(nameEdit);
+        Unmark(formatBox);
+    });
+    connect(formatBox, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        Unmark(nameEdit);
+        Unmark(formatBox);
+    });
     connect(okButton, &QPushButton::clicked, this, &FormatNameDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,6 +129,7 @@
     } else {
         formatBox->setCurrentIndex(-1);
     }
+    // Shading both fields also takes off the mark that a refusal left at an earlier use.
     Shade(formatBox, pick);
     // Only ndModify empties the name and disables its edit; the other modes keep the last typed
     // name.
@@ -117,7 +151,17 @@
     const NameDlgOutcome r = editor_.NameDialogOk(Cp(nameEdit->text()), Cp(formatBox->currentText()));
     if (!r.Message.empty()) messages_.Show(r.Message);
     if (r.ClearEdit1) nameEdit->clear();
-    if (r.Close) accept();
+    if (r.Close) {
+        accept();
+        return;
+    }
+    // Without a message there is no reason to give, so nothing is marked.
+    if (r.Message.empty()) return;
+    // The name is what can be corrected, except where the mode leaves only the list in use.
+    QWidget* field = nameEdit->isEnabled() ? static_cast<QWidget*>(nameEdit) : formatBox;
+    MarkRefused(field, Qs(r.Message));
+    // A name that was kept is not selected: the next key corrects it rather than replaces it.
+    field->setFocus();
 }
 
 } // namespace lmx
